The filter, status and configuration calls always wait up to two seconds for a driver that does not answer. Callers cannot shorten that wait when they poll, or lengthen it for a slow adapter. Let the environment variable QUILLON_CONTROL_TIMEOUT_MS set the limit for these calls, as a whole number of milliseconds from 1 to 60000. An unset or unusable value must keep today's limit.

The helper `control` passes `DeviceLink::Deadline::fromNow()` with no argument, so each export that goes through it gets the default `replyTimeoutMs`, which is 2000 ms. The library is meant to be used from one thread, so a program that polls `ReadStatus` against a silent driver can stall for two seconds on each call. A slow adapter has the opposite problem, because its caller has no way to allow more time. `fromNow` already accepts a number of milliseconds, so the only thing missing is a way for the user to supply one.

The signatures of the exports are fixed by the public header, and existing callers use them as they stand. An extra parameter or a new setter would therefore reach beyond this unit. An environment variable needs neither, and the library already takes its device root from one, `QUILLON_DEVICE_ROOT`. I would read the variable on each call instead of keeping it in a static. A `getenv` costs little next to a round trip to the driver, and a host program can then change the limit between calls. Opening the device and transferring datagrams probably choose their deadlines elsewhere. The name says CONTROL and the comment lists the calls it covers, so that nobody expects it to govern those.

The value has to be parsed strictly, because a misread limit is worse than an ignored one. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. With the variable unset, the deadline is 2000 ms both now and afterwards. With "250", the present code still waits up to 2000 ms, while the new code passes 250 to `fromNow`. With "500ms", parsing stops at the "m", so the value is rejected and the limit stays at 2000 ms instead of quietly becoming 500.

Zero and negative numbers are rejected because they would leave no time for a reply, and a healthy driver would then look broken. The upper bound of 60000 keeps the promise of `DeviceLink` that every wait is bounded in practice, so a mistyped huge number cannot hold the caller for days. An empty string fails to parse and also falls back to the default. The fallback is silent: a warning on standard output would repeat with every call and mix with the diagnostic lines that callers may already compare.

The handle, the control code and both blocks still reach `DeviceLink::control` unchanged, so a closed device should fail exactly as it does now. A test should set the variable to a small value against a simulated driver that never replies, and check that `ReadStatus` returns `ERR_READ_STATUS_FAIL` well before two seconds have passed. It should also check that "0", "60001", "500ms" and an empty value leave the default limit in force, and it must clear the variable afterwards so that later cases are not affected.

@@ -6,6 +6,11 @@
 #include "Diagnostics.h"
 #include "LibraryState.h"
 #include "QuillonDevice.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace QuillonDevice;
 using Diagnostics::line;
@@ -18,13 +23,33 @@
     return values ? std::uint8_t(values[index]) : 0;
 }
 
+// Environment variable with the milliseconds that a filter, status or configuration call may
+// wait for the driver. It is read on each call, so a host program can change it in between.
+constexpr const char *timeoutVariable = "QUILLON_CONTROL_TIMEOUT_MS";
+constexpr int maxTimeoutMs = 60000;
+
+// Anything but a whole number from 1 to maxTimeoutMs leaves the default limit in force.
+int timeoutMs()
+{
+    const char *const text = std::getenv(timeoutVariable);
+    if (!text)
+        return DeviceLink::replyTimeoutMs;
+    const char *const end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || ms < 1 || ms > maxTimeoutMs)
+        return DeviceLink::replyTimeoutMs;
+    return ms;
+}
+
 // Each export gets its own deadline on the shared handle; with no device open, DeviceLink returns
 // ERROR_INVALID_HANDLE and the export reports failure.
 std::uint32_t control(std::uint32_t code, const std::uint8_t *input, std::size_t inputSize,
                       std::uint8_t *output = nullptr, std::size_t outputSize = 0)
 {
     return DeviceLink::control(LibraryState::deviceHandle, code, input, inputSize, output, outputSize,
-                               DeviceLink::Deadline::fromNow());
+                               DeviceLink::Deadline::fromNow(timeoutMs()));
 }
 
 } // namespace
